On printed labels a long note goes on a single line, so its type shrinks until it is barely readable, although long colour names already get a second line. A note that would shrink as badly as those names should be printed on two lines, broken at a blank, with the label's other lines making room. Notes that fit reasonably well, or have no blank, stay on one line.

In paintLabel the note always takes one line: layout counts 1 for it when it is not empty, and the drawing loop gives it whatever fittingSize returns for the full text. The colour names are treated better, because they can be split by namesInTwo, after which unit is computed again with layout(2). The note is the more likely of the two to be long, since cleanNote allows it kLogNoteMax, that is 120 characters. A location or a remark of that length ends up in type that nobody reads on paper.

I want the note to follow the rule that the names follow: split only when one line would fall below 70% of the wanted small size. The check has to come after the decision about the names, because a second line of names already makes unit smaller, and the note must be judged against that smaller unit. I keep the note as a list, noteLines, and let layout count its entries, so the existing layout(1) and layout(2) calls still work and a split only needs one more call. Reusing namesInTwo would be shorter, but it divides by the number of words. That suits colour names of similar length, whereas a note can mix short and long words, so I break it at the blank nearest the middle instead.

Take an inner area 1060 pixels wide and 516 high, a label with one line of names, codes and a note, and a font whose characters average half the pixel size in width. The unit is 516 / 6.5, about 79; suppose smallType gives 60 there. A note of 120 characters is then 3600 pixels wide at size 60, and fittingSize brings it down to 17. With the note on two lines of about 60 characters, unit is 516 / 7.5, about 69, the small size is about 55, and each line fits at about 35. The type is twice as large, while the other small lines lose at most about an eighth.

A note without a blank comes back from the helper whole, so noteLines still has one entry and unit keeps its value. An empty note leaves noteLines empty and adds no height, as now. For "box 3 left drawer" the middle is position 8 and the blanks around it are at 5 and 10, so the break falls at 10 and gives "box 3 left" and "drawer". Both halves are trimmed, so a double blank at the break does not indent the second line.

The two note lines should share one size, as the names do, so I compute the common size the same way for both. The loop recognises lines by their text, and I keep the names first in that check, which leaves a one-line note sized as today. One oddity is a note line that reads exactly like a line of names: it takes namesSize, which still fits but may differ from the other note line. A test should pin down that a long note with blanks occupies two rows within the cell, and that a short note and a long one without blanks paint as they do now.

@@ -73,6 +73,20 @@
         advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
     }
     return size;
+}
+
+// A note in two lines, broken at the blank nearest its middle; whole when it has no blank.
+QStringList noteInTwo(const QString& note)
+{
+    const auto middle = note.size() / 2;
+    const auto before = note.lastIndexOf(QLatin1Char(' '), middle);
+    const auto after = note.indexOf(QLatin1Char(' '), middle);
+    if (before < 0 && after < 0) {
+        return {note};
+    }
+    const bool later = before < 0 || (after >= 0 && after - middle < middle - before);
+    const auto cut = later ? after : before;
+    return {note.left(cut).trimmed(), note.mid(cut).trimmed()};
 }
 
 // The colour names in two halves, for a label too narrow for them on one line.
@@ -170,9 +184,13 @@
     // size is set before each use.
     font.setBold(false);
 
+    QStringList noteLines;
+    if (!note.isEmpty()) {
+        noteLines << note;
+    }
     // Heights in units of one line of small type: the value 1.5, the picture 2.
     const auto layout = [&](int nameLines) {
-        const int lines = nameLines + (codes.isEmpty() ? 0 : 1) + (note.isEmpty() ? 0 : 1);
+        const int lines = nameLines + (codes.isEmpty() ? 0 : 1) + static_cast<int>(noteLines.size());
         // 3.5 is the value's 1.5 and the picture's 2. A cell 37 mm high leaves about 31.8 inside
         // the padding; with names, codes and a note that is 31.8 / 6.5, about 4.9 mm a unit.
         return inner.height() / (3.5 + lines);
@@ -192,6 +210,12 @@
         nameLines = namesInTwo(names);
         unit = layout(2);
     }
+    // The note by the same rule, measured against the unit that the names have left it.
+    const int wantedNote = smallType(unit);
+    if (fittingSize(painter, font, note, inner.width(), wantedNote) < wantedNote * 0.7) {
+        noteLines = noteInTwo(note);
+        unit = layout(static_cast<int>(nameLines.size()));
+    }
     const int small = smallType(unit);
 
     qreal y = inner.top();
@@ -211,19 +235,24 @@
     if (!codes.isEmpty()) {
         rest << codes;
     }
-    if (!note.isEmpty()) {
-        rest << note;
-    }
-    // The colour names in one size, whether on one line or two.
-    int namesSize = small;
-    for (const QString& text : nameLines) {
-        namesSize = std::min(namesSize, fittingSize(painter, font, text, inner.width(), small));
-    }
+    rest << noteLines;
+    // The colour names in one size, whether on one line or two, and the note likewise.
+    const auto commonSize = [&](const QStringList& lines) {
+        int size = small;
+        for (const QString& text : lines) {
+            size = std::min(size, fittingSize(painter, font, text, inner.width(), small));
+        }
+        return size;
+    };
+    const int namesSize = commonSize(nameLines);
+    const int noteSize = commonSize(noteLines);
     for (const QString& text : rest) {
         QFont f = font;
-        // The names are recognised by their text. A note that reads the same as one of them gets
-        // namesSize too, which fits it just as well.
-        f.setPixelSize(nameLines.contains(text) ? namesSize : fittingSize(painter, font, text, inner.width(), small));
+        // The names and the note are recognised by their text. A line of the note that reads the
+        // same as one of the names gets namesSize, which fits it just as well.
+        f.setPixelSize(nameLines.contains(text)   ? namesSize
+                       : noteLines.contains(text) ? noteSize
+                                                  : fittingSize(painter, font, text, inner.width(), small));
         painter.setFont(f);
         painter.drawText(QRectF(inner.left(), y, inner.width(), unit), Qt::AlignLeft | Qt::AlignVCenter, text);
         y += unit;
